The fuzz target compares part keys for each argument, but it never checks what the look-ups themselves answer. A part search could return a box that does not hold the part, or boxes out of window order. A model or family name could stop being found when its case or surrounding blanks change, and a suggestion could point to something the catalogue does not have. None of these would fail a direct check today. For every argument, the target should hold the part, model and family look-ups and their suggestions to what the matching header promises, and abort with a clear message otherwise.

The loop at the end of LLVMFuzzerTestOneInput hands each argument to checkMatching, and checkMatching only builds PartKey values. It compares the key of the argument with the keys of a lower-cased, a padded and a pasted variant, and it stops there. The key is only the input to a search. Nothing in this function looks at what a search with that key returns, so a fault in a look-up passes unless it happens to upset the process or the text that the program writes.

The matching header promises more than the key's text. It says that findPart returns every box holding the part in window order, that findModel forgives case and blanks, that findFamily ignores case and surrounding blanks, and that suggestions number at most kMostSuggestions. These promises hold for any input, which makes them good properties for a fuzzer. They need no table of expected answers.

I could try to check the same things through the written output of the program. That would mean parsing whatever layout it uses and knowing which argument belongs to which option, so the target would depend on formatting that may change for good reasons. Calling the look-ups directly with each argument is simpler, and a failure then names the broken rule instead of a puzzling line of output.

For the part search I add checkHits, which takes the key that checkMatching has already built. It turns each Hit into one number: the record's index times kSlotCount, plus the slot. Window order then means that these numbers strictly increase. One comparison with the next allowed number catches both a wrong order and a box returned twice. Before that, the record index and the slot are checked against their bounds, so that the later access to the record's slots is safe.

The more valuable property is that the box really holds the part. The header says that stored texts are compared in the same reduced form as typed ones, and that an empty key would match every box. I read that as containment: the key of the box's text must contain the key that was searched for. I check only this direction. The opposite claim, that every box containing the key is returned, would repeat the search in the fuzzer and rest on a finer reading of the rule than the header gives.

Take the argument "n643-ht7mi". Today its key is "N643HT7MI", the three variant keys have the same text, and the checks for this argument end there. With checkHits, the search runs too. One box that holds the part is slot 11 of the record at index 28, whose text is "?N643HT7MI". With fifteen slots per record, its position is 28 times 15 plus 11, which is 431. The key of that text is again "N643HT7MI", so containment holds. The next record has the part in slot 10, which gives position 445, and 445 is at least the required 432.

When a key finds nothing, the header offers nearest, so checkHits passes that result to checkSuggestions. I call nearest only in that case because it is documented for a key that found nothing. Calling it after a successful search would test behaviour that nobody has promised.

checkSuggestions asks whether a suggestion is any use to the person who reads it. There may be at most kMostSuggestions of them. A suggested model must be one that ComponentCatalogue::findByModel knows exactly, since the header says that a suggestion is written as the catalogue writes it. A suggested part must reduce to a key, and that key must find at least one box. I do not recompute the edit distance. The header states the limit, but it does not say exactly which form of a stored text is measured, so a second implementation here could raise false alarms.

Model and family names do not go through PartKey in the caller's hands, so they need their own function, checkNames, called beside checkMatching for each argument. It is not placed inside the key branch. An argument that reduces to no part key still has to give consistent answers as a name, even if the consistent answer is that nothing is found.

Consider "6310 I". Today only its part keys are compared. In checkNames, findModel receives "6310 I", then the lower-cased "6310 i", then the same text with a space and a tab before it and a CRLF after it. All three calls must return the same record pointer, here the record whose model text is "6310I". Passing that record's own model text back must return the same record again. If the case handling broke, the second call would return a null pointer and the target would abort with "case changes the model found".

If no model is found, nearestModels is the documented fallback. Its results go through the same checkSuggestions, after a check that every one of them is marked isModel. Without that extra check, a part returned by mistake could pass as a sound suggestion, although it makes no sense as an answer to a model name. findFamily gets the same treatment for case and blanks, and a family that is found must also be found under its own familyName.

The padded variant is now needed in several places, so I move the expression out of checkMatching into a small helper called padded, next to lowered. It produces the same bytes as before, so paddedKey does not change. I do not extend the name checks to the pasted variant with its byte-order mark and soft hyphen. The comment on findModel mentions the maker's name, blanks and case, and the one on findFamily mentions case and surrounding blanks. Neither mentions characters that take no room, so a check on those would invent a requirement.

The remaining changes are small. The catalogue header is now used directly, so it is included directly, although the matching header already brings it in, and std::span needs its own standard header. The comment at the top lists what the target verifies, so it has to mention the look-ups and suggestions. The existing checks on keys all remain.

This target is itself a test, so what matters is which inputs reach which branch. Useful seeds would be a part number that is present, one with a single wrong character, a model name with mixed case, a near miss of a model, and a family name with blanks around it. Together they should reach the hits, both kinds of fallback and the family branch. Each argument now costs a few more passes over a table of 42 records, which is probably acceptable, but the execution rate is worth a look once the target runs.

@@ -3,7 +3,11 @@
 // the sanitizers' own findings it checks what a script and a terminal rely on: a known exit
 // status, a usage error that is one line on standard error and nothing on the output, at most one
 // hint per part otherwise, no raw control or invisible character anywhere but the line ends, and
-// matching that ignores case, blanks (Unicode ones too) and characters that take no room.
+// matching that ignores case, blanks (Unicode ones too) and characters that take no room. It also
+// asks the look-ups themselves: a box found holds the part, boxes come in window order, a model or
+// family is found whatever the case and the blanks around it, and a suggestion leads to something
+// the catalogue has.
+#include "catalogue/catalogue.hpp"
 #include "find/cli.hpp"
 #include "matching/matching.hpp"
 #include "text/unicode.hpp"
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +54,12 @@
     return false;
 }
 
+// `text` with blanks around it, a CRLF line end among them.
+std::string padded(std::string_view text)
+{
+    return " \t" + std::string(text) + "\r\n";
+}
+
 std::string lowered(std::string_view text)
 {
     std::string lower(text);
@@ -60,13 +71,53 @@
     return lower;
 }
 
+// What is suggested for a miss leads somewhere: at most kMostSuggestions of them, each a model the
+// catalogue has or a part that some box holds.
+void checkSuggestions(std::span<const icatlas::matching::Suggestion> suggestions)
+{
+    check(suggestions.size() <= icatlas::matching::kMostSuggestions, "too many suggestions");
+    for (const auto &suggestion : suggestions) {
+        if (suggestion.isModel) {
+            check(icatlas::ComponentCatalogue::findByModel(suggestion.text) != nullptr,
+                  "suggested model not in the catalogue");
+        } else {
+            const auto key = icatlas::matching::PartKey::from(suggestion.text);
+            check(key && !icatlas::matching::findPart(*key).empty(),
+                  "suggested part finds nothing");
+        }
+    }
+}
+
+// The boxes found for a part are the catalogue's, in window order and none twice, and each holds
+// the part; where there are none, what is suggested instead is sound.
+void checkHits(const icatlas::matching::PartKey &key)
+{
+    const auto records = icatlas::ComponentCatalogue::records();
+    const auto hits = icatlas::matching::findPart(key);
+    std::size_t next = 0;
+    for (const auto &hit : hits) {
+        const auto index = static_cast<std::size_t>(hit.record - records.data());
+        check(index < records.size() && hit.slot < icatlas::kSlotCount,
+              "box found outside the catalogue");
+        const std::size_t position = index * icatlas::kSlotCount + hit.slot;
+        check(position >= next, "boxes found out of window order");
+        next = position + 1;
+        const auto held = icatlas::matching::PartKey::from(records[index].slots.at(hit.slot));
+        check(held && held->text().find(key.text()) != std::string_view::npos,
+              "box found does not hold the part");
+    }
+    if (hits.empty()) {
+        checkSuggestions(icatlas::matching::nearest(key));
+    }
+}
+
 void checkMatching(std::string_view part)
 {
     using icatlas::matching::PartKey;
     const auto key = PartKey::from(part);
     // Case, and blanks around the part (a CRLF line end among them), change nothing.
     const auto lowerKey = PartKey::from(lowered(part));
-    const auto paddedKey = PartKey::from(" \t" + std::string(part) + "\r\n");
+    const auto paddedKey = PartKey::from(padded(part));
     // What a Windows editor or a web page adds unseen: a byte-order mark, a no-break space, a
     // soft hyphen, a zero-width space.
     const auto pastedKey
@@ -79,6 +130,33 @@
         check(key->text() == lowerKey->text(), "case changes the key");
         check(key->text() == paddedKey->text(), "blanks change the key");
         check(key->text() == pastedKey->text(), "unseen characters change the key");
+        checkHits(*key);
+    }
+}
+
+// Models and families are found whatever the case and the blanks around the name, and each answers
+// to its own name; a model name that finds none is offered models only.
+void checkNames(std::string_view typed)
+{
+    using icatlas::matching::findFamily;
+    using icatlas::matching::findModel;
+    const auto *model = findModel(typed);
+    check(model == findModel(lowered(typed)), "case changes the model found");
+    check(model == findModel(padded(typed)), "blanks change the model found");
+    if (model != nullptr) {
+        check(findModel(model->model) == model, "a model is not found by its own name");
+    } else {
+        const auto models = icatlas::matching::nearestModels(typed);
+        check(std::ranges::all_of(models, &icatlas::matching::Suggestion::isModel),
+              "a part suggested for a model name");
+        checkSuggestions(models);
+    }
+    const auto family = findFamily(typed);
+    check(family == findFamily(lowered(typed)), "case changes the family found");
+    check(family == findFamily(padded(typed)), "blanks change the family found");
+    if (family) {
+        check(findFamily(icatlas::familyName(*family)) == family,
+              "a family is not found by its own name");
     }
 }
 
@@ -123,6 +201,7 @@
 
     for (const std::string_view arg : args) {
         checkMatching(arg);
+        checkNames(arg);
     }
     return 0;
 }
